FormListBench only ever measures the forms list on a template with 10,000 saved forms. That number is fixed at compile time, so seeing how opening the list and typing in its search grow with the number of forms means changing the source and rebuilding. Please let the person running the program choose the number with `--forms=N`, from 5 to 100,000. The report should make clear which number was measured, and the check of the filtered list must hold for any allowed number. A value outside that range, or one that is not a number, should be refused with a message. Without the option, benchmark names and workload stay as they are.

The size of the measured template is `constexpr int formCount = 10000`, and the same figure is written into the names of both benchmark functions, `OpenFormsListOf10000Forms` and `SearchKeystrokeIn10000Forms`. The `BENCHMARK` macro takes the reported name from the function name, so both the workload and its label are settled when the program is compiled. `main` hands `argc` and `argv` straight to `runBenchmarks<QApplication>` and looks at nothing in them itself.

One size gives one point on a curve. A median for 10,000 forms does not tell whether a keystroke in the search costs time in proportion to the forms, or whether a fixed cost dominates. Comparing 2,000, 10,000 and 50,000 forms answers that, and at present each of those numbers needs its own build. An option on the command line is the smallest thing that removes this obstacle.

I considered Google Benchmark's own `Arg` or `Range`, which would run several sizes in one go. That would append the argument to the reported names and so change the names a default run prints, and anyone who filters on or compares by those names would notice. It would also make every ordinary run longer, because each size needs its own filled database. An option that leaves the default alone avoids both effects.

The names need care, because a run over 2,000 forms must not be reported as `OpenFormsListOf10000Forms`. Since the `BENCHMARK` macro registers before `main` begins, I register with `benchmark::RegisterBenchmark` from `main` instead, once the number is known, and build the names from `formCount`. `runBenchmarks` calls `benchmark::Initialize` and `RunSpecifiedBenchmarks` later than that, so filters still see both benchmarks. With 10000 the names come out exactly as they are now, in the same order, with the same 40 and 300 iterations, manual time and milliseconds.

The less obvious part is the number of rows the search has to leave. `searchKeystrokes` marks the run as failed when the list does not show `matching` rows after "lab" is typed, and the present call passes `formCount / 5`. Form `n` is named after `kinds[n % 5]`, and "Lab report" is the second entry, so the matching forms are 1, 6, 11 and so on. Dividing by 5 is right for multiples of 5, but not for every number a person may now type.

Take 5003 forms as an example. The last lab report is form 5001, so there are 1001 of them, while `5003 / 5` gives 1000, and a correct list would be reported as one that was not filtered. The new expression, `(formCount - 1 + kindCount - 1) / kindCount`, gives 5006 / 5, which is 1001. For 10000 it gives 10003 / 5, which is 2000, the same as today. For 2000 it gives 400.

Rounding the given number down to a multiple of 5 would have kept the simple division, but then the program would measure something other than what it was asked for, or print a name that is slightly untrue. Counting the lab reports properly costs one expression and a comment. The expression depends on how many kinds of name there are, so I give that figure a name, `kindCount`, and use it for the array in `makeForm`, for the remainder and for the count.

Both limits come from the form names. With fewer than 5 forms some kinds are missing, and with a single form no name holds "lab" at all, so the search would have nothing to find. I therefore take `kindCount` as the minimum. At the top, `makeForm` pads the number in the name to five digits, and 100,000 forms end at 99999, which is the last number that fits. Beyond that the names would have different lengths, so that is where the option stops.

A mistyped option must not pass silently, because a long run over the wrong number is worse than a short refusal. `takeFormCount` therefore treats every argument that begins with `--forms` as meant for it. `--forms=abc`, `--forms=4` and a bare `--forms` followed by a separate number all lead to one message on stderr with the allowed range, and `main` returns 1 before anything is registered. If the option is given twice, the last value counts, as is usual for command-line flags.

The option is taken out of the arguments once it is read, and the others keep their order. `QApplication` and Google Benchmark each look through the same array afterwards, and neither should have to tolerate a flag that is not theirs. For `--forms=2000 --benchmark_filter=Open`, only the filter is left, and the benchmark that runs is `OpenFormsListOf2000Forms`. Today the first argument would have no influence on the workload, and the name would still say 10000.

`formCount` stops being `constexpr` and becomes a plain variable in the unnamed namespace, written only by `takeFormCount` before any benchmark runs. The code that fills the database and waits for the list probably takes its number from `formCount` as well, in ways that do not need a constant expression; that still has to be checked when the file is built. The comments that state 10,000 as the only size have to change too, both at the top of the file and above `Tab`.

To be sure of the result, I would check that a run without the option lists the two familiar names, and that a number such as 5003, which is not a multiple of 5, finishes the keystroke benchmark without the filter error. The limits deserve a look as well: 5 and 100000 are accepted, while 4 and 100001 are refused with exit status 1. A small number is the quickest way to try the whole path, since the database then fills in little time.

@@ -1,5 +1,6 @@
 // What the forms list costs a person, through the tab's own code path, on a
-// template with 10,000 saved forms of 20 rows each:
+// template with 10,000 saved forms (or as many as --forms asks for) of 20
+// rows each:
 //  - OpenFormsListOf10000Forms: from the tap on the template's dashboard
 //    tile until the list has painted its first screenful (every form read
 //    as a list entry, the rows built with their progress, the table
@@ -7,7 +8,10 @@
 //  - SearchKeystrokeIn10000Forms: one key typed into (or erased from) the
 //    search field until the filtered list has painted ("lab", then back).
 // Each iteration is one action; the report gives median, p90 and p99.
-//   FormListBench            (Release build, offscreen)
+//   FormListBench                (Release build, offscreen)
+//   FormListBench --forms=2000   (another number of saved forms, from 5 to
+//                                 100000; the benchmarks' names carry it in
+//                                 place of 10000)
 #include "AppPaths.h"
 #include "AppWindow.h"
 #include "BenchMain.h"
@@ -25,25 +29,57 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int formCount = 10000;
+// The kinds of form names; with fewer forms than that some would be missing.
+constexpr int kindCount = 5;
+// Up to here the number in a form's name fits its five digits.
+constexpr int maxFormCount = 100000;
+// The saved forms; set by --forms before the benchmarks run.
+int formCount = 10000;
 const QString kTemplate = QStringLiteral("Visit");
+
+// Reads --forms=N into formCount and takes it out of the arguments; the
+// others keep their order. False when N is missing, no number or out of range.
+bool takeFormCount(int &argc, char **argv)
+{
+    const QByteArray flag("--forms");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const int forms = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || forms < kindCount || forms > maxFormCount)
+            return false;
+        formCount = forms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A filled form of 20 text rows, most of them filled; names of five kinds.
 PeloraFormEntity makeForm(int n)
 {
-    static const char *kinds[] = {"Site visit", "Lab report", "Delivery", "Inspection", "Audit"};
+    static const char *kinds[kindCount] = {"Site visit", "Lab report", "Delivery", "Inspection", "Audit"};
     const QString formId = kTemplate + QStringLiteral("_%1").arg(n);
     PeloraFormEntity form;
     form.formId = formId;
-    form.formName = QStringLiteral("%1 %2").arg(QLatin1String(kinds[n % 5])).arg(n, 5, 10, QLatin1Char('0'));
+    form.formName = QStringLiteral("%1 %2").arg(QLatin1String(kinds[n % kindCount])).arg(n, 5, 10, QLatin1Char('0'));
     form.template_ = kTemplate;
     for (int i = 0; i < 20; ++i) {
         const QString title = QStringLiteral("Field %1").arg(i);
@@ -63,7 +99,7 @@
     return form;
 }
 
-// The tab started in a phone-sized window over the template's 10,000 forms.
+// The tab started in a phone-sized window over the template's formCount forms.
 struct Tab {
     QTemporaryDir dir;
     std::shared_ptr<TabOneCoordinator> tab = std::make_shared<TabOneCoordinator>();
@@ -118,7 +154,7 @@
     void back() { ListTabBench::back(navigation()); }
 };
 
-void OpenFormsListOf10000Forms(benchmark::State &state)
+void OpenFormsList(benchmark::State &state)
 {
     Tab t;
     Latency latency(state);
@@ -128,20 +164,39 @@
     }
 }
 
-void SearchKeystrokeIn10000Forms(benchmark::State &state)
+void SearchKeystroke(benchmark::State &state)
 {
     Tab t;
     t.openList();
     // "l", "la", "lab", then erased key by key.
-    ListTabBench::searchKeystrokes(state, t.list(), "lab", formCount / 5);
+    // The lab reports are the forms 1, 6, 11, ... below formCount.
+    const int labReports = (formCount - 1 + kindCount - 1) / kindCount;
+    ListTabBench::searchKeystrokes(state, t.list(), "lab", labReports);
+}
+
+// Registered once formCount is known: the names tell how many forms were
+// measured.
+void registerBenchmarks()
+{
+    const std::string forms = std::to_string(formCount) + "Forms";
+    benchmark::RegisterBenchmark(("OpenFormsListOf" + forms).c_str(), OpenFormsList)
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SearchKeystrokeIn" + forms).c_str(), SearchKeystroke)
+        ->UseManualTime()
+        ->Iterations(300)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(OpenFormsListOf10000Forms)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchKeystrokeIn10000Forms)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    if (!takeFormCount(argc, argv)) {
+        std::fprintf(stderr, "--forms=N takes a number from %d to %d\n", kindCount, maxFormCount);
+        return 1;
+    }
+    registerBenchmarks();
     return runBenchmarks<QApplication>(argc, argv);
 }
